When the program is killed or crashes while it replaces a settings file, the hidden temporary file it was writing beside the original stays there. Nothing picks it up later, so each such event leaves one more in the folder, and each keeps its disk space. Replacing a file should first clear away that same file's abandoned temporaries, meaning those whose writing process is no longer running and which were last written more than an hour ago. Temporaries still in use and unrelated files must stay. A failed cleanup must not make the replacement fail.

The replacement writes the new bytes into a hidden file beside the target, and its name is built from a dot, the first 200 characters of the target's name, the process id, a random number and `.tmp`. On an ordinary failure the function unlinks that file before it returns the error. That covers only the paths on which the process is still alive to run the `unlink`.

If the process is killed or the machine goes down between the creation of the temporary and its renaming, the file stays. The next call cannot reuse it by accident, because the name contains a fresh random number and the `open` uses `O_EXCL`. So a leftover never disturbs a later write, but it never goes away either. The folder gathers one file per interrupted write, and each may hold up to a full copy of the settings.

The registry and the ini code both write through `ReplaceFileAtomically`, and the registry calls it in more than one place, so the folders concerned are the ones that users open when they look for their settings. The space matters too. A disk that is nearly full is a likely reason for a user to kill a stuck program, and the leftover then makes the next write a little more likely to fail.

The natural place for the cleanup is the replacement itself, because it already knows the target after links are followed and it owns the naming scheme. A sweep at program start would need a list of every folder that is ever written to, and this code has no such list. I run the sweep directly before `CreateTemporaryBeside`, so that the space of the leftovers is free by the time the new bytes need it.

The difficult part is telling a leftover from a temporary that another process is writing at this moment. Deleting the latter would make that process's rename fail with `ENOENT` and lose its settings. The name already carries the process id, so I can ask the system with `kill` and signal 0, which delivers nothing. Only `ESRCH` means that the process is gone. `EPERM` means that it exists and belongs to someone else, so every other result counts as running.

The process id alone is not enough. On a network folder the writer may run on another machine, and in a container it may live in another process id namespace. In both cases its number can be unknown here while the write is going on. I therefore also require that the file was last written more than 3600 seconds ago. Age alone would not do either, since a process stopped in the middle of a write for a long time may still continue, and the process check protects it on the same system.

I consider a lock on the temporary as an alternative, because the kernel drops it when the writer dies. It leaves a gap between the `open` and the lock, in which a sweeping process could take the lock first and delete a file that has just been created. It would also have to be held until after the rename, which changes the order of the final steps. The process id and the age need no change to how the file is written.

The name has to be recognised strictly, because the sweep deletes files. `WriterOf` requires the exact start for this target, then a positive process id, a dot, an unsigned number and exactly `.tmp` up to the end. Anything else yields 0 and is left alone. To keep the writing and the reading of the name in agreement, both take the start from `TemporaryStart` and the end from `kTemporaryEnd`, and the resulting names are the same as today.

Take a target `settings.ini` with a file `.settings.ini.4711.2893741.tmp` beside it, last written two hours ago, and no process 4711. Today a replacement creates its own temporary, renames it and leaves the old one where it is. With the sweep, `WriterOf` returns 4711, `IsRunning` gets `ESRCH` and returns false, the age of 7200 seconds exceeds 3600, and the file is unlinked before the new temporary is created.

Now take `.settings.ini.bak.4711.5.tmp`, which would be a temporary of a different file, `settings.ini.bak`. After the start `.settings.ini.` comes `bak`, which `std::from_chars` cannot read as a number, so the result is 0 and the file stays. A target named `a` beside a temporary `.a.1.22.33.tmp` of the file `a.1` is closer. There the process id reads as 1 and the number as 22, but the rest is `.33.tmp` and not `.tmp`, so this one stays as well.

The sweep must not turn a write that works today into a failure. The directory iterator takes an `std::error_code`, so a folder that can be written to but not listed ends the loop at once, and the replacement goes on. The result of the `unlink` is ignored for the same reason. If the folder does not exist, the sweep does nothing and the creation of the temporary reports the error as it does now. None of this touches the `errno` that the caller gets, because the `open` comes after the sweep.

A target given as a bare name has an empty parent path, which a directory iterator cannot open. `SyncFolder` already has to replace that with `.` for its own `open`. Now that two functions need the same rule, I move it into `FolderOf` and hand the result to both, so `SyncFolder` simply opens the folder it is given. For a bare name it still opens `.`, exactly as before.

Some leftovers survive longer, and I accept that. If an unrelated process has taken over the old process id, the file stays until a replacement finds that number free. A file with a modification time in the future gives a negative age and is kept too. In both cases the mistake is to keep a useless file, which is the harmless direction. The cost is one listing of the folder per replacement, which is small beside the `fsync` of the folder that already ends each successful call.

A test can create the leftovers by hand in a temporary folder. It should fork a child, wait for it to end, use its process id in a name, set the modification time two hours back, and check that a replacement removes the file and writes the new bytes. The counterparts must survive: the same name with a recent time, an old one with the test's own process id, and an old file whose name differs in one part. A further case should use a bare file name from inside the folder, since that goes through the `.` rule.

@@ -1,17 +1,28 @@
 #include "core/sys/whole_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <random>
 
 #include "core/sys/descriptor.h"
 
 namespace ks {
 namespace {
+
+// The end of every temporary file's name.
+constexpr char kTemporaryEnd[] = ".tmp";
+
+// A temporary file is a leftover only when it was last written longer ago than this, in seconds:
+// the process id in its name says nothing of a writer on another machine or in another process
+// id namespace, and no write of a small file takes that long.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 // The file a chain of symbolic links ends at (the path itself when it is none).
 std::filesystem::path FollowLinks(std::filesystem::path path) {
@@ -30,14 +41,47 @@
     return path;
 }
 
+// The folder `target` is in, as a path that can be opened ("." for a bare file name).
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+    const std::filesystem::path folder = target.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The start of the names of the temporary files of `target`. The id of the writing process,
+// a dot, a random number and kTemporaryEnd follow it.
+std::string TemporaryStart(const std::filesystem::path& target) {
+    return "." + target.filename().string().substr(0, 200) + ".";
+}
+
+// The id of the process that made the temporary file `name`, or 0 when the name is not exactly
+// of the form that TemporaryStart describes.
+pid_t WriterOf(std::string_view name, std::string_view start) {
+    if (name.substr(0, start.size()) != start) {
+        return 0;
+    }
+    const char* const end = name.data() + name.size();
+    pid_t writer = 0;
+    const auto process = std::from_chars(name.data() + start.size(), end, writer);
+    if (process.ec != std::errc() || writer <= 0 || process.ptr == end || *process.ptr != '.') {
+        return 0;
+    }
+    unsigned int number = 0;
+    const auto random = std::from_chars(process.ptr + 1, end, number);
+    if (random.ec != std::errc()) {
+        return 0;
+    }
+    const std::string_view rest(random.ptr, static_cast<std::size_t>(end - random.ptr));
+    return rest == kTemporaryEnd ? writer : 0;
+}
+
 // A new file beside `target`, hidden, named after it; created with the usual permission
 // (0666 less the umask), which the caller changes to the old file's.
 int CreateTemporaryBeside(const std::filesystem::path& target, std::filesystem::path& temporary) {
-    std::string name = target.filename().string().substr(0, 200);
+    const std::string start = TemporaryStart(target);
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = target.parent_path() / ("." + name + "." + std::to_string(::getpid()) + "." +
-                                            std::to_string(random()) + ".tmp");
+        temporary = target.parent_path() / (start + std::to_string(::getpid()) + "." +
+                                            std::to_string(random()) + kTemporaryEnd);
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) {
             return fd;
@@ -47,9 +91,33 @@
     return -1;
 }
 
+// Signal 0 only asks; any failure but ESRCH means a process that exists.
+bool IsRunning(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files, named from `start` on, that a crash or a kill left in `folder`.
+// What cannot be listed or removed stays: it is no reason to refuse the write that follows.
+void RemoveLeftovers(const std::filesystem::path& folder, const std::string& start) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path path = entry->path();
+        const pid_t writer = WriterOf(path.filename().string(), start);
+        if (writer == 0 || IsRunning(writer)) {
+            continue;
+        }
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            now - info.st_mtime > kLeftoverAge) {
+            ::unlink(path.c_str());
+        }
+    }
+}
+
 void SyncFolder(const std::filesystem::path& folder) {
-    const Descriptor fd(
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.Valid()) {
         ::fsync(fd.Get());  // the rename itself reaches the disk; a failure here changes nothing
     }
@@ -102,6 +170,10 @@
         }
     }
 
+    // Before the new file is made, so that it can use the disk space the leftovers held.
+    const std::filesystem::path folder = FolderOf(target);
+    RemoveLeftovers(folder, TemporaryStart(target));
+
     std::filesystem::path temporary;
     Descriptor fd(CreateTemporaryBeside(target, temporary));
     if (!fd.Valid()) {
@@ -132,7 +204,7 @@
         ::unlink(temporary.c_str());
         return failure;
     }
-    SyncFolder(target.parent_path());
+    SyncFolder(folder);
     return {};
 }
 
